The mesh tests say too little about triangle indices. Vertex totals are compared, but the caps test accepts any index below the vertex count, so a cap whose indices were shifted by the wrong amount, and so drew rail vertices, would still pass. A piece that is built again with other settings has no check on its indices either.

The tests should confirm that a piece made from the built-in art has triangles that stay within their own rail segment, end caps or tie, with the expected amount for each. This should hold for straight, bent and rebuilt pieces, and a failure should name its case.

A generated mesh is several small meshes appended to one another, and each appended copy needs its indices raised by the number of vertices in front of it. That shift is the easiest thing to get wrong in such a builder, and it is what these tests check least. In the rail segment test the mesh is compared with `want`, which is a vertex total. A vertex total stays correct even if the indices are nonsense.

The caps test does look at indices, but only through `ASSERT_LT(m.triangles()[i], static_cast<int>(m.vertices().size()))`. Its comment says that an index past the vertices would show a wrong shift. That is true only for a shift that is too large. A shift that is too small, or missing, gives indices that lie comfortably inside the mesh.

Take a five-segment piece with one open end. If the cap indices were not shifted at all, they would start at 0 and point into the first rail segment. Zero is below the vertex count, and so are the other cap indices, so the present loop passes. The vertex total is right too, because the cap vertices are still there and are simply not used by any triangle. The piece would show a hole at its end and stray triangles in its first segment.

What I want instead is a check that knows the parts. The layout is fixed: rail segments first, then caps, then ties. Given the number of each, I can say for every vertex which part it belongs to. A triangle is sound when its three corners belong to the same part, and the mesh is sound when each part also has the number of indices its source has. I call the helper `ExpectParts` and give it the mesh and the three counts.

The source sizes come from where the existing helpers already get them, namely `Split()` for the rail sides, `CapVertsPerEnd()` for the caps and `RailArt::Tie()` for the ties. The expectations therefore follow the art if it changes, and no number from the art is written into the tests. It also means the helper suits only pieces made from the built-in art, and its comment says so.

With the missing shift from the example, the new check fails. The five segments are blocks 0 to 4 and the cap is block 5. The unshifted triangles are counted for the rail block their corners lie in, or they fail at once if their corners lie in two blocks. Either way block 5 ends with 0 indices where `CapVertsPerEnd()` are wanted, and the comparison of `got` with `want` cannot succeed.

I considered comparing the index array with an exact expected array. That would also fix the order in which triangles are written, which matters to nobody who draws or collides with the mesh. Counting per part does not depend on that order. It does depend on the order of the vertices, but the tests already rely on that.

The caps of both ends form one block on purpose. The cap part holds the triangles of both ends, and I do not want the test to assume that all vertices of one end come before those of the other. The caps test already counts the vertices near each end by their z, so the split between the ends is covered by position there. For caps the number of vertices and the number of indices are the same, which is why the helper passes `caps * CapVertsPerEnd()` twice.

The order of the assertions inside the helper matters. The vertex total has to match before anything else, because the owner table is built from the expected parts and is then indexed with values from the mesh. The index count must be a multiple of three, and each index is tested against 0 and against the table size before it is used. Those are fatal assertions, so a broken mesh gives a failure message instead of a read out of bounds. The old loop in the caps test is fully covered by this, since the table has exactly as many entries as the mesh has vertices, so I replace that loop and do not keep both.

The helper also wants one normal per vertex. The bending test goes on to compare winding with vertex normals, so a mesh with too few normals would make it read past the array. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, directly after the check that there are triangles at all, and the comparison of the normal count is fatal too. I leave UVs out, because I would first have to check whether the built-in tie has them.

The bent piece has no round length, so its counts cannot be literals. I take the segments from `GetSteps`, which returns the segment borders and so has one entry more than there are segments, and the ties from `TieCount`. Both ends count as capped because `forceEndCaps` is set just above. The rail segment test gets its tie number from `TieCount` as well, so a long piece with many ties goes through the same check as a short one.

Rebuilding needs a case of its own. The test that removes the rail mesh ends by comparing the vertex count after a rebuild, and it says nothing about the triangles. I add a test that keeps one piece of length 5 and changes its resolution, tie interval and next neighbour between builds. The first case wants 5 segments, 2 caps and 2 ties. The second has resolution 0.5, no tie interval and a neighbour, and wants 2 segments, 1 cap and no ties. If triangles of the first build survived, they would point past the smaller mesh or raise the count of some part. The third case grows again to 10 segments and 5 ties.

Each case calls `SetDirty(true)` before `UpdatePath()`, so that the changed plain fields certainly lead to a new build. Resolution 0.5 on length 5 gives exactly 2.5, which the project's rounding takes to 2. At the end of the test I take the rails away and reset the generator, so the ties start at vertex 0 and their indices need no shift from rails. That is the opposite situation to the earlier cases, and a shift kept from an earlier build would show there.

In the tests that run over a table, a failure inside a shared helper would otherwise report only the helper's line. A `SCOPED_TRACE` with the case's values in front of each such call solves that. The opening comment of the file lists what the tests check, so indices belong in that list now. All of this concerns test code, so the generator itself behaves as before. If one of these checks ever fails, the message gives the index or the triangle, or the totals per part, which should be enough to tell which append step went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the meshes built for pieces by vertex counts, positions and winding. A piece gets its
+ * Checks the meshes of pieces by vertex counts, indices, positions and winding. A piece gets its
  * art, is built by UpdatePath() or, when dirty, by the next world frame, and the result is read
  * from generatedMesh. That mesh is laid out as rail segments, then end caps, then ties, and the
  * tests find their vertices by this order. TrackMeshGenerator first splits the rail profile into a
@@ -40,6 +40,41 @@
         TrackMeshGenerator g;
         g.SetMeshes(RailArt::RailProfile(), nullptr);
         return g;
+    }
+    // Checks that a mesh made from the built-in art consists of exactly the given parts. Each
+    // segment and each tie is a block of its own, and the caps of all open ends together are one.
+    // No triangle may join two blocks, and each block must have as many indices as its source.
+    static void ExpectParts(const Mesh& mesh, size_t segments, size_t caps, size_t ties) {
+        const TrackMeshGenerator split = Split();
+        const MeshPtr tie = RailArt::Tie();
+        std::vector<size_t> owner;  // the block of each vertex, in the order of the mesh
+        std::vector<size_t> want;   // the number of indices of each block
+        auto addBlock = [&](size_t verts, size_t indices) {
+            owner.insert(owner.end(), verts, want.size());
+            want.push_back(indices);
+        };
+        for (size_t i = 0; i < segments; ++i) addBlock(split.railMesh->verts.size(), split.railMesh->tris.size());
+        // Caps have one vertex for each index.
+        addBlock(caps * CapVertsPerEnd(), caps * CapVertsPerEnd());
+        for (size_t i = 0; i < ties; ++i) addBlock(tie->vertices().size(), tie->triangles().size());
+
+        // The totals come first, because the indices are looked up in `owner` below.
+        ASSERT_EQ(mesh.vertices().size(), owner.size());
+        ASSERT_EQ(mesh.normals().size(), owner.size());
+        const std::vector<int>& tris = mesh.triangles();
+        ASSERT_EQ(tris.size() % 3, 0u);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            ASSERT_GE(tris[i], 0) << "index " << i;
+            ASSERT_LT(static_cast<size_t>(tris[i]), owner.size()) << "index " << i;
+        }
+        std::vector<size_t> got(want.size(), 0);
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            size_t block = owner[tris[i]];
+            ASSERT_EQ(owner[tris[i + 1]], block) << "triangle " << i / 3;
+            ASSERT_EQ(owner[tris[i + 2]], block) << "triangle " << i / 3;
+            got[block] += 3;
+        }
+        EXPECT_EQ(got, want);
     }
     // Centres of the ties at the end of a mesh, in order.
     static std::vector<Vector3> TieCentres(const Mesh& mesh, int ties) {
@@ -138,6 +173,8 @@
         size_t want = c.segments * RailVerts() + 2 * CapVertsPerEnd() +
                       TrackMeshGenerator::TieCount(t->Length(), t->tieInterval) * RailArt::Tie()->vertices().size();
         EXPECT_EQ(t->generatedMesh->vertices().size(), want);
+        SCOPED_TRACE(::testing::Message() << c.length << " x " << c.resolution);
+        ExpectParts(*t->generatedMesh, c.segments, 2, TrackMeshGenerator::TieCount(t->Length(), t->tieInterval));
         world.DestroyImmediate(t->gameObject());
     }
 }
@@ -172,6 +209,10 @@
     t->UpdatePath();
     const Mesh& m = *t->generatedMesh;
     ASSERT_FALSE(m.triangles().empty());
+    // The winding check below follows the indices into the vertices and normals, so they must be
+    // sound first. The steps are segment borders, one more than there are segments.
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(m, TrackMeshGenerator().GetSteps(*t).size() - 1, 2,
+                                        TrackMeshGenerator::TieCount(t->Length(), t->tieInterval)));
     // The cross product follows the triangle's winding. Its dot product with the first corner's
     // normal is positive if winding and normal point to the same side.
     auto facing = [](const Mesh& mesh, size_t i) {
@@ -266,9 +307,10 @@
         }
         EXPECT_EQ(back, c.back * static_cast<int>(CapVertsPerEnd()));
         EXPECT_EQ(front, c.front * static_cast<int>(CapVertsPerEnd()));
-        // The caps are appended behind the rails, so their indices must be shifted to fit; an
-        // index past the vertices would show a wrong shift.
-        for (size_t i = 0; i < m.triangles().size(); ++i) ASSERT_LT(m.triangles()[i], static_cast<int>(m.vertices().size()));
+        // The caps are appended behind the rails, so their indices must be shifted to fit. A shift
+        // that is too small still gives indices inside the mesh, but they belong to the rails.
+        SCOPED_TRACE(::testing::Message() << "prev " << c.prev << ", next " << c.next << ", force " << c.force);
+        ExpectParts(m, 5, c.back + c.front, 0);
         world.DestroyImmediate(t->gameObject());
     }
 }
@@ -299,6 +341,37 @@
     world.Frame(0.02f);
     EXPECT_FALSE(t->Dirty());
     EXPECT_EQ(t->generatedMesh->vertices().size(), tiesOnly);
+}
+
+TEST_F(MeshTest, RebuildingLeavesNothingOfThePreviousMesh) {
+    // The same piece is built again and again, with fewer parts and with more parts than before.
+    // Triangles left from a larger mesh would point past the vertices or raise a block's count.
+    struct Case {
+        float resolution;
+        float tieInterval;
+        bool next;
+        int segments;
+        int caps;
+        int ties;
+    } cases[] = {
+        {1, 2, false, 5, 2, 2}, {0.5f, 0, true, 2, 1, 0}, {2, 1, false, 10, 2, 5}, {1, 2, true, 5, 1, 2},
+    };
+    Track* other = Piece("Other", 5);
+    Track* t = Piece("T", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", tie interval " << c.tieInterval);
+        t->resolution = c.resolution;
+        t->tieInterval = c.tieInterval;
+        t->SetNextTrack(c.next ? other : nullptr);
+        t->SetDirty(true);
+        t->UpdatePath();
+        ExpectParts(*t->generatedMesh, c.segments, c.caps, c.ties);
+    }
+    // Without rails the ties come first in the mesh, so their indices start at 0 again.
+    t->railMesh = nullptr;
+    t->ResetMeshGenerator();
+    world.Frame(0.02f);
+    ExpectParts(*t->generatedMesh, 0, 0, 2);
 }
 
 TEST_F(MeshTest, EveryPieceGetsAMeshOfItsOwn) {
